Only four keys work in the main window (Ctrl+O, Ctrl+S, F1 and Ctrl+Q), and the tooltips of their buttons do not name them. The folder button, "+", "-", "Tijera" and "Cortar" have no key at all.

Please give them Ctrl+Shift+O, Ctrl++, Ctrl+-, Ctrl+T and Ctrl+R, each acting just as a click on the button would, so nothing happens while it is hidden or disabled. A tooltip on every button that has a key should say what it does and name the key. While commands are held back for a folder run, the folder group should mention Esc. Holding a key down should repeat only the two size steps.

ConnectKeys binds exactly four sequences today: Ctrl+O, Ctrl+S, F1 and Ctrl+Q. Each one is a literal written inside its own bind call, so the key exists in that place and nowhere else. The lines that build the buttons give them a caption and a rectangle but no tooltip, so a person at the window has no hint there that Ctrl+O or Ctrl+S exists. The other everyday commands, which are the folder button, the two size steps, the scissors and the cut, can only be reached by mouse or by tabbing to their buttons.

I treat the missing keys and the missing hints as one problem, because a key that nobody can discover is hardly better than no key. If I only added five shortcuts, the window would have nine hidden keys instead of four. If I only added tooltips, they would cover three commands and leave the rest of the work to the mouse.

The keys need a single definition. If ConnectKeys kept its literals and the tooltips spelled "Ctrl+O" again, the two could drift apart the first time somebody changes a shortcut. So I name each QKeySequence once in the anonymous namespace, beside the colour constants, and use the same constant for the shortcut and for the tooltip. SetTip builds the text from a short description and key.toString with NativeText, so the key is written the way the platform writes it.

For the new keys the important question is when they may act. The present Ctrl+O handler checks btLoadFoto->isEnabled() before calling btLoadFotoClick(). Copying that pattern is not enough for the scissors and the cut, because BuildGroupPhoto hides btTijera and btCortar without disabling them. A handler that only asked isEnabled() would run the scissors command before their button has ever appeared.

That is why the keys of buttons go through a small press lambda that checks isHidden() and then calls button->click(). QAbstractButton::click() does nothing on a disabled button, and isEnabled() is false for a child of a disabled group box, so the group disabling in EnableCommands covers these keys as well. The click reaches the same slot that the mouse reaches. I prefer this to repeating each handler's name beside each key, since a key can then never do something different from its button.

I use isHidden() rather than !isVisible() on purpose. isHidden() is true for a widget hidden explicitly, which is what hide() does to these two buttons, whereas isVisible() also depends on every ancestor being on the screen. The question here is only whether this button is being offered, so the narrower test is the right one.

Ctrl+S stays bound to Save(). The comment above that function already says that it acts only while the button is enabled, as a click would, so it needs no second check and I have no reason to route around it. Ctrl+O and F1 move to press, where an enabled button gives the same call as before. Ctrl+Q has no button and keeps calling close().

The choice of keys deserves some care. Ctrl+X would be the obvious one for "Cortar", but in a focused QLineEdit that combination cuts the selected text, so the same key would do two different things depending on the focus. Ctrl+R avoids this, and so does Ctrl+T for the scissors. Ctrl+Shift+O for the folder pairs with Ctrl+O for one photo, and Ctrl++ and Ctrl+- match the captions of btAumentar and btAchicar.

Auto-repeat also matters once more commands have keys. QShortcut repeats by default while a key is held, so F1 held down today calls btAyudaClick() again and again. For the scissors, a held Ctrl+T would press the button many times in a row, which is never what the person means. For the size steps repetition is useful, because each press is one step. I therefore make bind turn repetition off unless it is asked for, and only the "+" and "-" keys ask for it. This changes the four existing keys too, so it is a visible difference, although a small one.

Two inputs show the effect. With the window just opened and no photo loaded, Ctrl+T matches no shortcut now. With the new lines it activates the shortcut, finds btTijera hidden and does nothing. Once btTijera is shown and enabled, the same key clicks it. The tooltip of btLoadFoto is another example: it is never set in these lines now, and it becomes "Abre una foto (Ctrl+O)" on a platform that writes the modifier as Ctrl.

The folder run has a key of its own that is just as hidden. Escape asks a run to stop after the photo in progress, and the window keeps that key working while the other commands are held back. EnableCommands is the natural place to tell the person, because it is called when the commands are held back and again when they return. With enabled false it puts "Detiene la carpeta después de la foto en curso", followed by the key, on GroupBox2, and with enabled true it clears that text. Button5 keeps its own tooltip throughout, so the Escape hint appears over the rest of the group, probably most often over the progress bars.

Error handling does not need anything new. The shortcut's slot is still wrapped in Guarded, and the click it makes runs the slot connected to the button, which is probably guarded in the same way. If so, an exception from a command is caught at the inner level and shown once, and the outer guard has nothing left to report. That connection is worth confirming when the change goes in.

Tests should pin the conditions as well as the bindings. Ctrl+T and Ctrl+R should do nothing while their buttons are hidden, and should act like a click when the buttons are shown. After EnableCommands(false) the size keys should leave eAnchoMax and eAltoMax as they are, and Ctrl+Shift+O should not call the installed folder command. After EnableCommands(true) both should work again.

For the hints, a test can check that each keyed button's tooltip contains the key's native text, and that the tooltip of GroupBox2 is filled by EnableCommands(false) and empty after EnableCommands(true). For repetition, it is enough to look at autoRepeat() on the QShortcut children of the window: true for Ctrl++ and Ctrl+-, and false for the others that ConnectKeys makes. None of this touches the settings file or the public interface of TForm1.

@@ -49,6 +49,28 @@
 const QColor Purple(128, 0, 128);
 const QColor Silver(192, 192, 192);
 
+// The window's keys, each named once for its shortcut and for the tooltip that tells it.
+const QKeySequence TutorialKey(Qt::Key_F1);
+const QKeySequence OpenKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence SaveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence FolderKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+const QKeySequence GrowKey(Qt::CTRL | Qt::Key_Plus);
+const QKeySequence ShrinkKey(Qt::CTRL | Qt::Key_Minus);
+const QKeySequence ScissorsKey(Qt::CTRL | Qt::Key_T);
+// Not Ctrl+X, which cuts the selected text while a text box has the focus.
+const QKeySequence CutKey(Qt::CTRL | Qt::Key_R);
+const QKeySequence QuitKey(Qt::CTRL | Qt::Key_Q);
+// Handled by keyPressEvent, not by a shortcut: it counts only during a folder run.
+const QKeySequence StopKey(Qt::Key_Escape);
+
+// The tooltip of a control: what it does (UTF-8) and, in brackets, the key that does the same,
+// written as the platform writes it: "Abre una foto (Ctrl+O)".
+void SetTip(QWidget* control, const char* does, const QKeySequence& key)
+{
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(does), key.toString(QKeySequence::NativeText)));
+}
+
 // Faces with the narrow metrics of "MS Sans Serif" come first, so that captions fit the places
 // the layout gives them; the system's sans-serif face is the last resort.
 QFont WindowFont(int pixelSize)
@@ -145,6 +167,7 @@
     Image2 = new TLogo(Panel1);
     Image2->setGeometry(648, 4, LogoWidth, LogoHeight);
     btAyuda = MakeButton(Panel1, "Tutorial", {664, 65, 73, 20});
+    SetTip(btAyuda, "Abre el tutorial", TutorialKey);
     BuildGroupPhoto(Panel1);
     BuildGroupFolder(Panel1);
     BuildGroupSize(Panel1);
@@ -164,12 +187,17 @@
     btTijera->hide();
     btCortar = MakeButton(GroupBox1, "Cortar", {158, 61, 52, 25});
     btCortar->hide();
+    SetTip(btLoadFoto, "Abre una foto", OpenKey);
+    SetTip(Button3, "Guarda la foto reducida", SaveKey);
+    SetTip(btTijera, "Marca un rectángulo para recortar la foto", ScissorsKey);
+    SetTip(btCortar, "Corta la foto por el rectángulo marcado", CutKey);
 }
 
 void TForm1::BuildGroupFolder(QWidget* panel)
 {
     GroupBox2 = MakeGroup(panel, "Procesar una carpeta.", {295, 52, 324, 41});
     Button5 = MakeButton(GroupBox2, "Procesar Una Carpeta", {15, 15, 122, 23});
+    SetTip(Button5, "Reduce las fotos de una carpeta", FolderKey);
     pgArchivos = new TProgressBarView(GroupBox2);
     pgArchivos->setGeometry(143, 16, 174, 7);
     pgArchivo = new TProgressBarView(GroupBox2);
@@ -181,6 +209,8 @@
     GroupBox3 = MakeGroup(panel, "Dimensiones.", {295, 4, 338, 49});
     btAumentar = MakeButton(GroupBox3, "+", {10, 24, 16, 15});
     btAchicar = MakeButton(GroupBox3, "-", {32, 24, 16, 15});
+    SetTip(btAumentar, "Aumenta las dimensiones", GrowKey);
+    SetTip(btAchicar, "Disminuye las dimensiones", ShrinkKey);
     Label1 = MakeLabel(GroupBox3, "Ancho [px]", {54, 25});
     eAnchoMax = MakeEdit(GroupBox3, "600", {111, 21, 39, 21});
     Label2 = MakeLabel(GroupBox3, "Alto [px]", {156, 25});
@@ -257,17 +287,32 @@
 
 void TForm1::ConnectKeys()
 {
-    const auto bind = [this](QKeySequence keys, auto handler) {
-        auto* shortcut = new QShortcut(keys, this);
+    // A key held down counts once, unless `repeats` lets it go on.
+    const auto bind = [this](const QKeySequence& key, auto handler, bool repeats = false) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(repeats);
         connect(shortcut, &QShortcut::activated, this, Guarded(handler));
     };
-    bind(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-        if (btLoadFoto->isEnabled())
-            btLoadFotoClick();
-    });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); });
-    bind(QKeySequence(Qt::Key_F1), [this] { btAyudaClick(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    // A button's key does what a click on the button would: nothing while it is hidden, as
+    // btTijera and btCortar are at first, and nothing while it or its group is disabled, which
+    // click() sees to itself.
+    const auto press = [&bind](QPushButton* button, const QKeySequence& key, bool repeats = false) {
+        const auto click = [button] {
+            if (!button->isHidden())
+                button->click();
+        };
+        bind(key, click, repeats);
+    };
+    press(btLoadFoto, OpenKey);
+    bind(SaveKey, [this] { Save(); });
+    press(btTijera, ScissorsKey);
+    press(btCortar, CutKey);
+    press(Button5, FolderKey);
+    // The size steps go on while their key is held, one step at a time.
+    press(btAumentar, GrowKey, true);
+    press(btAchicar, ShrinkKey, true);
+    press(btAyuda, TutorialKey);
+    bind(QuitKey, [this] { close(); });
 }
 
 // "Guardar foto" by its key: only while the button is enabled, as a click would.
@@ -475,6 +520,11 @@
     Button5->setEnabled(enabled);
     // The run took the dialog's choice; one made now would seem to apply to it.
     cbMetadatos->setEnabled(enabled);
+    // Around the folder button and over its bars: the one key that matters during the run.
+    if (enabled)
+        GroupBox2->setToolTip(QString());
+    else
+        SetTip(GroupBox2, "Detiene la carpeta después de la foto en curso", StopKey);
 }
 
 void TForm1::StopFolderRun()
